The tests in this file use the stand-ins for the registry, the process list and the file system, but leave several of their documented behaviours unchecked. Examples are a fault that applies more than once, a fault that is switched off again, the log and the hook of file calls, a dangling link, and a registry file that changes after its first read. A stand-in that gets one of these wrong could make a detection or installation test pass for the wrong reason. Please add checks for these behaviours, without weakening any present check.

The stand-ins tested here are tools for other tests. DccSandbox hands out a FaultyRegistry, a FaultyFileSystem and a FaultyProcessList, and the detection and installation tests probably rely on them to stage failures. If a fault hits the wrong call, or never goes away, those tests mislead without any sign of it. So I want the documented controls pinned here, next to the checks that already exist.

The present checks turn faults on but rarely follow them further. In the process list test, fail_snapshots(true) makes the second snapshot throw, and the test ends with hooked and snapshots() both at 2. A wrapper that stayed broken after fail_snapshots(false) would pass. I add the switch back, expect a non-empty list again, and expect both counters at 3.

The hook of FaultyProcessList is documented to run once a snapshot is taken, and the present test only looks at the number it receives. The moment matters, because a test uses the hook to let a program start or end just after the snapshot. I can pin it with the sandbox: running lists first.exe, and the hook replaces that with second.exe. The first call must answer first.exe and the second call second.exe. A hook that ran before the snapshot would already give second.exe on the first call.

For the registry, the planted faults are checked only at the spot where they strike. After fail_subkey on index 0, the test reads that index, and after fail_value on Multi, it reads Multi. Nothing shows that the neighbours survive. A wrapper that failed every index would satisfy the present lines, since they only ask for index 0.

With the new lines I walk the whole key through again. Index 0, which is Zeta, becomes "<error>", and then alpha, the entry of Broken as a second "<error>", the name with the unpaired surrogate, and Deep must follow as before. I also read InstallDir through the same key and expect C:\V, which shows that a fault on one value leaves another value readable.

FaultyRegistry also has throw_on_open, which imitates a fault inside a task instead of a key that cannot be opened. I switch it on, expect an exception, switch it off and expect SOFTWARE\Vendor to open. The header does not say which exception type is thrown, so I use EXPECT_ANY_THROW. Naming std::logic_error would be a guess from the file-system wrapper, and a test should not turn a guess into a contract.

The value checks go through registry_value_text, which drops trailing NULs. That hides whether the stand-in stored a terminator at all. The format says that a text value is stored with its NUL, while data_utf16 is taken raw. So I compare the bytes directly: InstallDir must equal the UTF-16LE bytes of C:\V plus one NUL unit, and Raw must equal exactly the two units 0061 and d800. utf16le gives both expectations without a new helper.

The document in this test also leaves two spellings of a type unused. I add an Expand value of type REG_EXPAND_SZ and a ByNumber value whose type is the number 1. Expand must keep %ProgramFiles% as it stands, and ByNumber must come back as reg_type::sz with the text n. They go in before Count in the same values list, so no key or index moves and the expected subkey order is untouched. I also check that Count has no text form.

The JSON registry is documented to re-read its file when the file changes, and I give that a test of its own. It opens a key while the file is absent, then writes a document with First, then one with Second. The danger is time resolution: two quick writes can carry the same modification time. I therefore move the time of the second write ten seconds ahead, and the two documents differ in length as well. That way the test does not depend on how fast it runs or on sleeping.

For FaultyFileSystem, the main gap is the scope of a rule. A present check injects one EBUSY with a count of 1, and other rules run without a count. I take a rule for read_file on a.txt with EACCES and a count of 2. The first read fails with EACCES, a read of b.txt gives "b", a metadata query on a.txt still succeeds, the second read of a.txt fails, and the third gives "a". If the read of b.txt used up the count, the second read of a.txt would succeed and the check would fail.

The same test then covers a rule with an empty path, which stands for any path. With no further arguments it uses EIO and has no limit, so a.txt, b.txt and a.txt again all fail until clear() is called. A single panic on write_file completes it. The file must still hold "b" after the throw, because the wrapper raises the fault before it forwards the call, and the next write must go through.

The log and the hook need the order to be visible. My hook records the operation and whether its path exists at that moment. For create_dirs and write_file on new names the answer must be false, and for the failing rename and for remove_file it must be true. The log must then list the same four operations with their first paths, the failed rename included. I make no claim about whether clear() empties the log, since the header does not settle that.

The dangling link belongs to the real file system behind the wrapper. exists() follows links and must say no, while occupied() must say yes, and link_metadata must report a link. remove_file takes the link away, and a second remove_file must fail with ENOENT, whereas remove_all on the empty name is no failure. This difference is easy to blur in an implementation, and an installer that trusts it would overlook something standing in its way.

Several of these checks need the error code of a throwing call. Repeating a try block with ADD_FAILURE for each one would bury the intent, so I add a small helper, system_error_of, that returns the code, or 0 when the call returns normally. Zero matches none of the expected codes, so a missing fault still fails the test. It catches only std::system_error, so a std::logic_error from an injected panic is never mistaken for an ordinary failure.

@@ -38,6 +38,19 @@
     if (s.kind == RegSubkey::Kind::end) return out;
     out.push_back(s.kind == RegSubkey::Kind::error ? u"<error>" : s.name);
   }
+}
+
+// Runs the call and gives the code of the std::system_error that it throws, or 0 when it returns
+// normally. No expected code is 0, so a missing fault shows as a mismatch. Any other exception
+// passes through and fails the test.
+template <class F>
+int system_error_of(F&& call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,6 +92,8 @@
                             {{{"name", "InstallDir"}, {"type", "REG_SZ"}, {"data", "C:\\V"}},
                              {{"name", "Multi"}, {"type", "REG_MULTI_SZ"}, {"data", json::array({"a", "b"})}},
                              {{"name", "Raw"}, {"type", "REG_SZ"}, {"data_utf16", "0061 d800"}},
+                             {{"name", "Expand"}, {"type", "REG_EXPAND_SZ"}, {"data", "%ProgramFiles%\\V"}},
+                             {{"name", "ByNumber"}, {"type", 1}, {"data", "n"}},
                              {{"name", "Count"}, {"type", "REG_DWORD"}, {"data", 7}}}},
                            {"keys",
                             {{{"name", "Zeta"}},
@@ -104,6 +119,19 @@
   // above.
   EXPECT_EQ(registry_value_text(k->value("Raw")->type, k->value("Raw")->data), "a\xEF\xBF\xBD");
   EXPECT_EQ(k->value("Count")->type, reg_type::dword);
+  EXPECT_FALSE(registry_value_text(k->value("Count")->type, k->value("Count")->data));
+  // The stored bytes: "data" gets its terminating NUL, "data_utf16" is taken as it stands. The text
+  // rule drops trailing NULs and so cannot tell the two apart.
+  EXPECT_EQ(k->value("InstallDir")->data, utf16le(u"C:\\V\0"sv));
+  EXPECT_EQ(k->value("Raw")->data, utf16le(u"a\xD800"sv));
+  auto expand = k->value("Expand");
+  ASSERT_TRUE(expand);
+  EXPECT_EQ(expand->type, reg_type::expand_sz);
+  EXPECT_EQ(registry_value_text(expand->type, expand->data), "%ProgramFiles%\\V");
+  auto by_number = k->value("ByNumber");  // a type may be given by its Windows number
+  ASSERT_TRUE(by_number);
+  EXPECT_EQ(by_number->type, reg_type::sz);
+  EXPECT_EQ(registry_value_text(by_number->type, by_number->data), "n");
   EXPECT_FALSE(k->value("Missing"));
   // Being listed does not mean that a key opens: this name came out of the enumeration above.
   EXPECT_FALSE(reg.open(RegHive::local_machine, "SOFTWARE\\Vendor\\alpha"));
@@ -122,10 +150,40 @@
   EXPECT_FALSE(reg.open(RegHive::local_machine, "SOFTWARE\\Vendor\\Zeta"));
   // The record of opened paths includes attempts that failed, as the one just above did.
   EXPECT_EQ(box.registry->opened().back(), "SOFTWARE\\Vendor\\Zeta");
+  // The planted faults stay where they were put: the entries behind index 0 and the other values
+  // read as before. The second error is that of Broken.
+  EXPECT_EQ(subkeys(*again),
+            (std::vector<std::u16string>{u"<error>", u"alpha", u"<error>", std::u16string(u"b\xDC00"), u"Deep"}));
+  auto dir = again->value("InstallDir");
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(registry_value_text(dir->type, dir->data), "C:\\V");
+
+  // A throwing open is a fault of its own, not a key that cannot be opened, and it can be undone.
+  box.registry->throw_on_open(true);
+  EXPECT_ANY_THROW(reg.open(RegHive::local_machine, "SOFTWARE\\Vendor"));
+  box.registry->throw_on_open(false);
+  EXPECT_TRUE(reg.open(RegHive::local_machine, "SOFTWARE\\Vendor"));
 
   // No file: an empty registry.
   EXPECT_FALSE(make_json_file_registry(box.path("absent.json"))->open(RegHive::local_machine, "SOFTWARE"));
   EXPECT_FALSE(make_json_file_registry("")->open(RegHive::local_machine, "SOFTWARE"));
+}
+
+TEST(RegistryStandIn, FileIsReadAgainWhenItChanges) {
+  DccSandbox box;
+  const auto file = box.path("late.json");
+  auto reg = make_json_file_registry(file);
+  EXPECT_FALSE(reg->open(RegHive::local_machine, "First"));
+
+  box.file(file, R"({"HKLM": [{"name": "First"}]})");
+  EXPECT_TRUE(reg->open(RegHive::local_machine, "First"));
+  EXPECT_FALSE(reg->open(RegHive::local_machine, "Second"));
+
+  box.file(file, R"({"HKLM": [{"name": "Second"}]})");
+  // Two quick writes can carry the same time, so the second one is moved ahead by hand.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + 10s);
+  EXPECT_FALSE(reg->open(RegHive::local_machine, "First"));
+  EXPECT_TRUE(reg->open(RegHive::local_machine, "Second"));
 }
 
 TEST(WindowsPathTexts, Rules) {
@@ -235,6 +293,22 @@
   // make two.
   EXPECT_EQ(hooked, 2);
   EXPECT_EQ(faulty.snapshots(), 2);
+  // Switched off, the fault is gone and the count goes on.
+  faulty.fail_snapshots(false);
+  EXPECT_FALSE(faulty.executable_names().empty());
+  EXPECT_EQ(hooked, 3);
+  EXPECT_EQ(faulty.snapshots(), 3);
+}
+
+TEST(ProcessSnapshot, HookRunsOnceTheSnapshotIsTaken) {
+  DccSandbox box;
+  EXPECT_TRUE(box.processes->executable_names().empty());
+  box.running->set({"first.exe"});
+  // The hook changes what runs. Were it called before the snapshot, the first answer would already
+  // be second.exe.
+  box.processes->set_hook([&](int) { box.running->set({"second.exe"}); });
+  EXPECT_EQ(box.processes->executable_names(), (std::vector<std::string>{"first.exe"}));
+  EXPECT_EQ(box.processes->executable_names(), (std::vector<std::string>{"second.exe"}));
 }
 
 TEST(FileSystemSeam, LinksAreRemovedNotEnteredAndFaultsApply) {
@@ -269,3 +343,80 @@
   EXPECT_THROW(fs.read_file(box.path("nothing")), std::system_error);
   EXPECT_THROW(fs.list(box.path("nothing")), std::system_error);
 }
+
+TEST(FileSystemSeam, RulesMatchCallAndPathCountDownAndClear) {
+  using Op = FaultyFileSystem::Op;
+  DccSandbox box;
+  auto& fs = *box.fs;
+  const auto a = box.file("a.txt", "a");
+  const auto b = box.file("b.txt", "b");
+
+  fs.fail(Op::read_file, a, EACCES, 2);
+  EXPECT_EQ(system_error_of([&] { fs.read_file(a); }), EACCES);
+  // Neither the same call on another path nor another call on this path meets the rule or uses
+  // it up.
+  EXPECT_EQ(fs.read_file(b), "b");
+  EXPECT_TRUE(fs.exists(a));
+  EXPECT_EQ(system_error_of([&] { fs.read_file(a); }), EACCES);
+  EXPECT_EQ(fs.read_file(a), "a");
+
+  // An empty path stands for any path. Without a code and a count the rule gives EIO until it is
+  // cleared.
+  fs.fail(Op::read_file, "");
+  for (const auto& p : {a, b, a}) EXPECT_EQ(system_error_of([&] { fs.read_file(p); }), EIO) << p;
+  fs.clear();
+  EXPECT_EQ(fs.read_file(a), "a");
+  EXPECT_EQ(fs.read_file(b), "b");
+
+  // A call that is made to throw does not reach the file.
+  fs.panic(Op::write_file, b, 1);
+  EXPECT_THROW(fs.write_file(b, "new"), std::logic_error);
+  EXPECT_EQ(DccSandbox::read(b), "b");
+  fs.write_file(b, "new");
+  EXPECT_EQ(DccSandbox::read(b), "new");
+}
+
+TEST(FileSystemSeam, CallsAreLoggedAndTheHookRunsBeforeThem) {
+  using Op = FaultyFileSystem::Op;
+  DccSandbox box;
+  auto& fs = *box.fs;
+  const auto dir = box.path("d/e");
+  const auto file = dir / "f";
+  // Whether the path exists when the hook runs tells that the call has not been made yet.
+  std::vector<std::pair<Op, bool>> seen;
+  fs.set_hook([&](Op op, const std::filesystem::path& p) { seen.emplace_back(op, std::filesystem::exists(p)); });
+  fs.fail(Op::rename, file, EBUSY, 1);
+
+  fs.create_dirs(dir);
+  fs.write_file(file, "1");
+  EXPECT_EQ(system_error_of([&] { fs.rename(file, dir / "g"); }), EBUSY);
+  fs.remove_file(file);
+  EXPECT_EQ(seen, (std::vector<std::pair<Op, bool>>{
+                      {Op::create_dirs, false}, {Op::write_file, false}, {Op::rename, true}, {Op::remove_file, true}}));
+
+  // The failed rename is in the log too, under the path it would have moved.
+  std::vector<std::pair<Op, std::string>> logged;
+  for (const auto& c : fs.calls()) logged.emplace_back(c.op, c.path);
+  EXPECT_EQ(logged, (std::vector<std::pair<Op, std::string>>{{Op::create_dirs, dir.string()},
+                                                             {Op::write_file, file.string()},
+                                                             {Op::rename, file.string()},
+                                                             {Op::remove_file, file.string()}}));
+}
+
+TEST(FileSystemSeam, DanglingLinkOccupiesItsName) {
+  DccSandbox box;
+  auto& fs = *box.fs;
+  const auto link = box.path("link");
+  std::filesystem::create_symlink(box.path("gone"), link);
+  EXPECT_FALSE(fs.exists(link));  // follows the link
+  EXPECT_TRUE(fs.occupied(link));
+  auto meta = fs.link_metadata(link);
+  ASSERT_TRUE(meta);
+  EXPECT_TRUE(meta->is_symlink);
+
+  fs.remove_file(link);
+  EXPECT_FALSE(fs.occupied(link));
+  // With nothing there, removing one file fails and removing a tree does not.
+  EXPECT_EQ(system_error_of([&] { fs.remove_file(link); }), ENOENT);
+  EXPECT_NO_THROW(fs.remove_all(link));
+}
